World labels and particles are see-through quads that write no depth, so where two overlap, the one added later ends up on top. Labels are added in the order in which they are listed, and particles in the order of their buffers, so a far label can cover a near one and a far puff can lie over a close one. The nearer of two overlapping labels should lie on top, and likewise the nearer of two overlapping particles, whichever buffers they come from. Labels should still be drawn before world images, and world images before particles.

`DrawWorld` refills `quads_` with labels, world images and particles, and draws the batch with blending on and depth writes off. The quads are tested against the depth of the meshes, but they leave no depth of their own. Between two of these quads, therefore, the depth test decides nothing, and the one added later is blended over the earlier one.

That would be fine if the quads were added from far to near, but nothing in the present loops does that. The label loop walks `drawables.labels()` as it stands, and the particle loop walks each `ParticleBuffer` from index 0 to `count`, one buffer after another. Neither loop looks at the distance from the camera.

For labels the problem is worse than a fixed wrong order. `Drawables` does not keep its lists in order: when a component leaves, the last entry moves into the gap, on the grounds that the renderer sorts what it draws. For labels this pass does not sort, so the label that lies on top can change because some unrelated label went away.

Take labels A, B and C at depths 20, 12 and 5, listed in that order and overlapping on the screen. The present loop adds 20, 12, 5, and the picture is right by luck. When A is deactivated, C moves into its place and the list reads C, B. The loop then adds 5 before 12, so B is blended over C although C is nearer. With sorting, the two are added as 12, 5 whatever the list says, and C stays on top.

Particles show the same fault with less effort. Put the camera at the origin looking along +z, with one buffer holding particles at z = 4 and z = 10, in that order. Today the one at 10 is added second and covers the one at 4. After the change their depths are 4 and 10, the farther one goes first, and the closer one covers it. If the two particles sit in different buffers, the result is the same, because the particles of all buffers go into one list before sorting.

The sort key is `view.Depth`, the distance along the view direction. For particles this is exact: their corners are offset from the centre along `view.right` and `view.up` only, so the whole quad has the depth of its centre. A billboard label is also spanned by those two directions, so its origin speaks for all of it. A label that is not a billboard can be tilted, and there the origin is an approximation. Sorting its glyphs one by one would be more exact, but it would interleave two labels letter by letter, so I keep a label together.

I considered one sorted list for labels and particles together. `QuadBatch` starts a new draw wherever the look changes, so interleaving glyphs with particles could turn two runs into many. The world images are also added between the two groups by `AddWorldImages`, and a merged list would have to move one group to the other side of them. Sorting inside each group keeps the sequence of labels, images and particles, and it should not break up the runs, since labels are probably all drawn with one look and particles certainly are.

The other tempting route is to turn depth writing on for these quads. That would let the transparent corner of a near quad cut out whatever is drawn behind it later, which the comment beside `glDepthMask` already warns about. Sorting is the usual answer for blended geometry, and it leaves the GL state alone.

Both groups can share one small record, `Piece`, holding the depth, the source buffer, the index within it and the world position. The position is worked out while gathering, so the drawing loops read `piece.at` and do not transform the point a second time. For a label, `WorldOf` is called again to get the axis columns, but it only recomputes the matrix when a transform has changed.

Equal depths need a rule, because `std::sort` gives no promise about them. Two particles in the same plane facing the camera could otherwise trade places as the rest of the list changes. `DrawsBefore` falls back to the source and then the index, so ties come out in the order in which the loops add them today. This also avoids `std::stable_sort`, which may allocate a temporary buffer on each call.

NaN is the other hazard. A particle with a NaN position gives a NaN depth, and a comparator that sees NaN breaks the strict weak ordering `std::sort` depends on, which is undefined behaviour. The present loops only pass such a position through, so sorting must not make it dangerous. `SortDepth` therefore turns NaN into positive infinity, which puts the piece first, as if it were the farthest. Pieces behind the camera get a negative depth and are added last; I do not drop them, since that is a separate decision.

The gathered list should not cost an allocation on every frame, because the class keeps its other per-frame vectors for that reason. I use a function-local `thread_local` vector in `DrawWorld`, which keeps its capacity and leaves the class layout as it is. It holds indices and positions but no pointers to labels, so nothing in it can dangle after a scene is unloaded. The vector is cleared before each of the two groups is gathered, so one serves both.

Some behaviour has to survive the move into `GatherLabels`. Labels with empty text are still skipped before their matrix is worked out, and if no quads come out of any group, `DrawWorld` still returns early. Each particle keeps its own size and colour, because the record leads back to the buffer and index they are read from. The comments at the top and beside `glDepthMask` should also mention the order now, since it is part of what makes the picture right.

A test should draw two overlapping labels with the nearer one listed first and check that the nearer colour is on top, and then do the same with the list order swapped. For particles it should cover a pair within one buffer and a pair split across two buffers. Two particles at equal depth should keep their buffer order, and a NaN position among ordinary ones should leave the others correctly ordered. It is also worth checking that `stats.drawCalls` for a scene with labels and particles is the same as without sorting.

@@ -3,11 +3,19 @@
  * in two batches and draws each batch with its own set of shader programs. The constructor builds
  * both sets, one for the 3D view and one for the window, and FinishFonts must then fill the font
  * texture before text can be drawn. DrawWorld and DrawInterface refill their batch on each call,
- * return early when there is nothing to show, and set the depth and blend state they need. Texture
+ * return early when there is nothing to show, and set the depth and blend state they need.
+ * DrawWorld adds the labels farthest first, then the world images, then the particles farthest
+ * first: none of them writes depth, so where two overlap the one added later lies on top. Texture
  * unit 0 carries sprites and unit 1 the font, and the methods here that switch to unit 1 go back
  * to unit 0.
  */
 #include "engine/render/gl/OverlayPass.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/fx/ParticleBuffer.h"
 #include "engine/render/Drawables.h"
@@ -29,6 +37,19 @@
 // Interface text at or above this size (reference pixels) is a title and gets the bold face.
 constexpr float kTitleSize = 48.0f;
 
+// A label or a particle waiting for its turn in the 3D view. It refers to its source by index and
+// not by pointer, so a list of them kept between frames cannot dangle.
+struct Piece {
+    // Distance along the view direction, negative behind the camera.
+    float depth;
+    // The particle buffer it comes from; 0 for a label.
+    uint32_t source;
+    // Its place in that buffer, or in the list of labels.
+    uint32_t index;
+    // Its position in the world: a label's origin or a particle's centre.
+    Vector3 at;
+};
+
 // Maps window pixels, origin at the bottom left, to clip space. With a width of 1280, x = 0 gives
 // -1, x = 640 gives 0 and x = 1280 gives 1. Both sizes must be non-zero, since they are divisors.
 Matrix4 Ortho(float width, float height) {
@@ -52,6 +73,51 @@
         fonts->StartLoad(regular, bold);
     }
     return fonts;
+}
+
+// The depth a piece at `at` is sorted by. NaN has no place in the strict order std::sort relies
+// on, so a position that gives NaN counts as the farthest of all.
+float SortDepth(const RenderView& view, Vector3 at) {
+    const float depth = view.Depth(at);
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Whether `a` is drawn before `b`: the farther one first. Equal depths keep the order in which
+// the pieces were gathered, so particles sharing a plane do not trade places as others move.
+bool DrawsBefore(const Piece& a, const Piece& b) {
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    if (a.source != b.source)
+        return a.source < b.source;
+    return a.index < b.index;
+}
+
+void SortBackToFront(std::vector<Piece>& pieces) {
+    std::sort(pieces.begin(), pieces.end(), DrawsBefore);
+}
+
+// Appends the labels that have any text. A label is sorted as a whole, by its origin.
+void GatherLabels(const Drawables& drawables, const RenderView& view, std::vector<Piece>& out) {
+    const auto& labels = drawables.labels();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].item->text().empty())
+            continue;
+        const Vector3 at = Column(Drawables::WorldOf(labels[i]), 3);
+        out.push_back({SortDepth(view, at), 0, static_cast<uint32_t>(i), at});
+    }
+}
+
+// Appends the particles of all buffers to one list, so that they are sorted across buffers too.
+void GatherParticles(std::span<const ParticleBuffer> particles, const RenderView& view,
+                     std::vector<Piece>& out) {
+    for (size_t s = 0; s < particles.size(); ++s) {
+        const ParticleBuffer& b = particles[s];
+        for (int i = 0; i < b.count; ++i) {
+            const Vector3 at = b.toWorld.MultiplyPoint3x4(b.position[static_cast<size_t>(i)]);
+            out.push_back({SortDepth(view, at), static_cast<uint32_t>(s),
+                           static_cast<uint32_t>(i), at});
+        }
+    }
 }
 
 }  // namespace
@@ -130,12 +196,17 @@
                             const RenderView& view, const RenderSettings& settings,
                             RenderStats& stats) {
     quads_.Clear();
-    for (const auto& entry : drawables.labels()) {
+    // Scratch for the labels and then the particles. It keeps its storage between frames, so a
+    // steady frame allocates nothing.
+    thread_local std::vector<Piece> pieces;
+    pieces.clear();
+    GatherLabels(drawables, view, pieces);
+    SortBackToFront(pieces);
+    for (const Piece& piece : pieces) {
+        const auto& entry = drawables.labels()[piece.index];
         const WorldText& w = *entry.item;
-        if (w.text().empty())
-            continue;
         const Matrix4& world = Drawables::WorldOf(entry);
-        const Vector3 origin = Column(world, 3);
+        const Vector3 origin = piece.at;
         const Vector3 sx = Column(world, 0);
         const Vector3 sy = Column(world, 1);
         // A billboard takes its directions from the camera and only its scale from the object, as
@@ -152,19 +223,23 @@
     AddWorldImages(drawables, view, quads_);
     QuadBatch::Style style;
     style.look = QuadBatch::Look::Particle;
-    for (const ParticleBuffer& b : particles) {
-        for (int i = 0; i < b.count; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            const Vector3 p = b.toWorld.MultiplyPoint3x4(b.position[k]);
-            // The size is the full edge length, so 0.5 reaches 0.25 to each side of the centre. It
-            // is in world units: toWorld moves the position but does not scale the size.
-            const float h = b.size[k] * 0.5f;
-            const Vector3 r = view.right * h;
-            const Vector3 u = view.up * h;
-            const Vector3 c[4] = {p - r - u, p + r - u, p + r + u, p - r + u};
-            style.color = b.color[k];
-            quads_.AddQuad(c, {0, 0}, {1, 1}, style);
-        }
+    // Sorted apart from the labels: one list for both would start a new draw at each change
+    // between glyphs and particles.
+    pieces.clear();
+    GatherParticles(particles, view, pieces);
+    SortBackToFront(pieces);
+    for (const Piece& piece : pieces) {
+        const ParticleBuffer& b = particles[piece.source];
+        const size_t k = piece.index;
+        const Vector3 p = piece.at;
+        // The size is the full edge length, so 0.5 reaches 0.25 to each side of the centre. It
+        // is in world units: toWorld moves the position but does not scale the size.
+        const float h = b.size[k] * 0.5f;
+        const Vector3 r = view.right * h;
+        const Vector3 u = view.up * h;
+        const Vector3 c[4] = {p - r - u, p + r - u, p + r + u, p - r + u};
+        style.color = b.color[k];
+        quads_.AddQuad(c, {0, 0}, {1, 1}, style);
     }
     if (quads_.empty())
         return;
@@ -172,8 +247,9 @@
         SetFrameUniforms(p, view, settings);
     glEnable(GL_DEPTH_TEST);
     // These quads are tested against the meshes' depth but leave none of their own, so a
-    // see-through quad cannot cut out one drawn after it. Writing is turned back on below because
-    // the mask also governs depth clears.
+    // see-through quad cannot cut out one drawn after it. Which of two overlapping quads lies on
+    // top is then up to the order they were added in, hence the sorting above. Writing is turned
+    // back on below because the mask also governs depth clears.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     stats.drawCalls += quads_.Draw(programIds_);
